The study window tests say too little about which study the window works on. Each of them starts from a database with a single study, so none covers a user who picks another study in the list and then deletes it. That is where a mix-up would remove the wrong data. Cancelling the new study dialog is not covered either, and after a successful creation the session's own study name and minimum number of spectra go unchecked. Please cover these cases, allow a test to start with several studies, and keep the existing checks.

The `Window` fixture passes the fixed list `{"Kaimai ridge"}` to `ArrangeStudies`, and its constructor takes nothing but a tag. Every test therefore opens on a database with exactly one study, and a second one can only come from the dialog. A study made in the dialog becomes current by itself, so a test built this way never needs to select anything in the study list.

That leaves the most delicate sequence uncovered. With two studies, a user picks the one that is not current and deletes it. The list, the session and the confirm question must then all mean the same study. If the list showed the new choice while the session still held the old one, the delete could remove the study the user wanted to keep, and nothing in this fixture's single-study start would reveal it.

The cause is the fixture, so I start there. The constructor gets a second parameter for the study names, defaulting to `{"Kaimai ridge"}`. `Window w("uidelete")` still arranges the same single study as before, and a test that needs two names passes them. The alternative is to create the second study through the dialog inside the new test, but then a fault in creation would also fail a test about choosing. `ArrangeStudies` already accepts a vector of names, so passing them through is the smaller step. The two comments that speak of one study have to change with it.

For the values: today the list holds only "Kaimai ridge" at index 0, so `1 - list->currentIndex()` gives 1, an entry that does not exist. With "Kaimai ridge" and "Waipara terrace" arranged, there are two entries. If the window opens on index 0, the test chooses index 1, and if it opens on index 1, it chooses index 0. I write it this way because I do not want the test to depend on how the list is ordered or on which study opens first. A count check of 2 comes before the arithmetic, so a wrong start fails plainly.

The choice itself goes through `test::Choose`, which sets the index, emits `activated` as a click does, and waits for the queued work. Calling `setCurrentIndex` alone would probably not be enough, since the window most likely reacts to the user's signal. After the choice I compare the session's study id with the entry's data and the session's name with the entry's text, and I require the id to differ from the one the window opened with. Without that last check, a choice with no effect at all could go unnoticed if the list fell back to its old entry.

The delete then runs with `confirm` set to true. The recorded question has to name the chosen study, the row with the chosen id has to be gone, and the list has to hold only the other name. The session has to be back on the id and name it had at the start. These checks together separate a correct delete from one that removes the wrong study but still leaves one entry behind.

Cancelling the dialog is the second gap. I type a name before calling `reject()`, because an empty name might be refused anyway and would prove little. With "Abandoned" typed, only the cancel keeps it from being stored. The expected result is a closed dialog, a study count of 1, a list with only "Kaimai ridge", and the same session id as before the dialog opened. I make no claim about what the dialog shows when it is opened again, because that is a separate question.

In the creation test, the line that reads the new id follows a check of the list's current text only. The list could show "Tussock 'upper' plots" while the session carried a stale name or minimum. I add two comparisons right after the id is read: the session's name against the same text, and `MinSpectraPerSpecies()` against 1, the minimum the test sets in the dialog. A session that kept the dialog's default would fail there, whereas today that spot would let it pass.

The session returns its study name as a `std::string`, while the list gives a `QString`. A small `SessionStudy()` accessor on the fixture does the conversion once, so each comparison is between two `QString` values and a failure prints both. I prefer that to repeating `QString::fromStdString` in three places.

Database work is queued to a worker thread, so the new cases wait before they look at results: `RunAndWait` for opening the dialog, `WaitForPendingWork` after the cancel, and `TriggerAndWait` for the delete. Each new case also uses its own scratch tag, which keeps its database apart from the others. Since the fixture's signature now names `std::vector`, I include `<string>` and `<vector>` directly instead of relying on another header for them.

@@ -5,6 +5,8 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "forms/menu_command.h"
 #include "ui/create_study_dialog.h"
@@ -15,13 +17,15 @@
 
 using test::Items;
 
-// A scratch database with one sensor, the starter feature spaces and one study, and the main
-// window on it; Confirm questions are recorded and answered from `confirm`.
+// A scratch database with one sensor, the starter feature spaces and the studies asked for, and
+// the main window on it; Confirm questions are recorded and answered from `confirm`.
 struct Window : test::Workbench {
-    // Arranges one sensor and the study "Kaimai ridge", then connects; `frame` is only used after
-    // Connect.
-    explicit Window(const std::string& tag) : Workbench(tag) {
-        ArrangeStudies({"landsat8_oli"}, {"Kaimai ridge"});
+    // Arranges one sensor and one study per name ("Kaimai ridge" alone unless a test names its
+    // own), then connects; `frame` is only used after Connect.
+    explicit Window(const std::string& tag,
+                    const std::vector<std::string>& studies = {"Kaimai ridge"})
+        : Workbench(tag) {
+        ArrangeStudies({"landsat8_oli"}, studies);
         Connect();
         // Installed before Show, so every question from then on is recorded. The lambda reads
         // `confirm` when asked, so a test can change the answer between two commands.
@@ -33,6 +37,9 @@
     }
 
     const std::string& LastError() { return frame->Frontend().LastError(); }
+
+    // The name of the study the session works on, to compare with what the list shows.
+    QString SessionStudy() { return QString::fromStdString(doc->Session().StudyName()); }
 
     // False by default: each question is declined unless a test sets this first.
     bool confirm = false;
@@ -89,12 +96,31 @@
         // The new study's id, read from the session, restricts the spectrum count below to this
         // study.
         const int id = w.doc->Session().StudyId();
+        // The session works with the name and the minimum given in the dialog.
+        QCOMPARE(w.SessionStudy(), QStringLiteral("Tussock 'upper' plots"));
+        QCOMPARE(w.doc->Session().MinSpectraPerSpecies(), 1);
 
         w.frame->Action(kCmdImportSpectra)->trigger();
         QCOMPARE(w.Count(Sql("select count(*) from spectrum where study_id = %i", id)), 1);
 
         w.frame->Action(kCmdStudyReport)->trigger();
         QVERIFY(w.Report().contains(QStringLiteral("Number of spectra:\n1")));
+    }
+
+    void cancellingTheDialogKeepsTheCurrentStudy() {
+        Window w("uistudycancel");
+        const int current = w.doc->Session().StudyId();
+        w.RunAndWait(kCmdCreateStudy);
+        CreateStudyDialog* dialog = w.frame->CreateStudy();
+        QVERIFY(dialog->isVisible());
+        // With a name typed, only the cancel keeps the study from being stored.
+        dialog->Name()->setText(QStringLiteral("Abandoned"));
+        dialog->reject();
+        w.frame->WaitForPendingWork();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(w.Count("select count(*) from study"), 1);
+        QCOMPARE(Items(w.View().StudyList()), QStringList{"Kaimai ridge"});
+        QCOMPARE(w.doc->Session().StudyId(), current);
     }
 
     void deletingAStudyAsksFirstAndMovesToTheRemainingOne() {
@@ -136,6 +162,33 @@
         // Creating stays enabled, so a study can be made again from the empty form.
         QVERIFY(w.frame->Action(kCmdCreateStudy)->isEnabled());
     }
+
+    void deletingTheStudyChosenInTheListKeepsTheOther() {
+        Window w("uistudychoose", {"Kaimai ridge", "Waipara terrace"});
+        auto* list = w.View().StudyList();
+        QCOMPARE(list->count(), 2);
+        const QString kept = list->currentText();
+        const int kept_id = w.doc->Session().StudyId();
+
+        // Whichever study the window opened with, the other one is chosen.
+        test::Choose(list, 1 - list->currentIndex());
+        const QString chosen = list->currentText();
+        const int chosen_id = w.doc->Session().StudyId();
+        QVERIFY(chosen_id != kept_id);
+        QCOMPARE(chosen_id, list->currentData().toInt());
+        QCOMPARE(w.SessionStudy(), chosen);
+
+        // The question and the delete are about the chosen study, not the one opened first.
+        w.confirm = true;
+        w.TriggerAndWait(kCmdDeleteStudy);
+        QCOMPARE(w.questions.size(), 1);
+        QVERIFY(w.questions[0].contains(
+            QStringLiteral("The study '%1' including all").arg(chosen)));
+        QCOMPARE(w.Count(Sql("select count(*) from study where study_id = %i", chosen_id)), 0);
+        QCOMPARE(Items(list), QStringList{kept});
+        QCOMPARE(w.doc->Session().StudyId(), kept_id);
+        QCOMPARE(w.SessionStudy(), kept);
+    }
 };
 
 }  // namespace orvane
